The server benchmarks say too little about delay. `BM_Requests` gives only throughput and a failure count, so a slow tail among 16 clients goes unseen. The lock probes keep just the longest wait of a run, so one late wake-up looks the same as a lock that is contended all the time.

Please report typical, near-worst and worst delay for answered requests and for lock waits, including the quiet comparison, with the number of measurements behind them. The existing counters `sourceLockWaitMs`, `captureLockWaitMs` and `quietMs` must keep their names and go on meaning the longest wait.

I start with what the figures can tell a reader today. `BM_Requests` starts `clients` threads, each of which calls `Exchange` `kPerClient` times, and the only thing kept from a request is whether its reply size was 0. The results are items per second and `failed`. With 16 clients that is an average over the whole crowd, and the time of a single request is lost.

The lock side has the opposite problem. `LockProbe` times each take of the mutex, but it folds the result into `longest` with `std::max`, and the benchmarks then fold again over their iterations with `longestWait`. One number survives from all the takes, and it is the most fragile one: a single late wake-up of the probe thread sets it for the whole run.

An example shows the loss. Suppose a probe makes 1000 takes, 999 of them at 0.001 ms and one at 5 ms, and another probe makes 1000 takes of which 200 last 5 ms. Both report 5 under the present lines. The first is probably scheduler noise and the second is a lock that hurts the render thread, and that is the distinction these benchmarks should draw.

So I want the values themselves kept until the end of the run, and a few order statistics made from them. A small class, `Times`, holds a vector of milliseconds and writes the counters. I choose the median, the 99th percentile and the longest, plus the number of values. For the two probes above the 99th percentile is the 990th sorted value, which gives 0.001 for the first and 5 for the second, while the median is 0.001 and the longest is 5 in both.

A running mean would be cheaper, since it needs no storage, but it mixes the usual wait with the rare one, and that mixture is what I am trying to take apart. A histogram with fixed buckets would bound the memory, but its bucket limits would have to suit both sub-microsecond lock takes and long waits. The probe sleeps 100 us between takes, so it collects at most about 10000 doubles a second, roughly 80 KB. Keeping them all is simpler and exact.

For the percentile I use the nearest rank in integer arithmetic: the index is `(percent * size + 99) / 100 - 1` in the sorted vector. This always picks a value that was really measured and avoids rounding questions with a factor such as 0.99. For one value every percentile gives index 0, and for 100 percent the index is the last one, so the longest wait comes out of the same function. An empty vector needs its own answer, because the formula would step below zero, so it gives 0.

The empty case can occur. If every request of a run fails, there is no latency to report, and a probe that is stopped before its thread first runs has no wait either. The count then reads 0, which tells the reader that the zeros next to it are not measurements. This is one reason to publish the count, and the other is that a 99th percentile of twenty values is just the longest value again.

In `BM_Requests` I leave failed exchanges out of the latencies. A refused connection on loopback can return very quickly, so counting it would make a broken server look fast. Failures keep their own counter, and the latency count is then the number of answered requests. For one client whose 200 requests include a single one of 40 ms among 199 of 0.2 ms, the present lines show only the throughput. The new ones give 0.2 for the median and the 99th percentile, 40 for the longest and 200 for the count.

The clients must not disturb each other while they record. One shared `Times` would need a mutex, and that would add contention to a benchmark about concurrent requests. I give each client an element of a vector that is sized before the timing loop. Each thread writes only its own element, the threads are joined in each iteration, and the merge happens after the loop, outside the measured time. What remains inside it is two clock reads and a `push_back` per request, which is small beside a connection, a send and a receive.

For the probe I pass the `Times` in by reference instead of returning a value from `Stop`. The probe thread adds to it directly, so values from several iterations collect in one place without a copy. Only the probe's thread may touch it until `Stop` has joined, and the join makes reading it afterwards safe. That rule belongs in the comment on the class. The atomic `longest` then has no purpose, and `Stop` only ends the thread.

Recording happens after the lock has been released and after the wait has been computed. When the vector has to grow, the allocation therefore neither lengthens the wait being measured nor holds the mutex against the code under test. It can only delay the next take a little, and the 100 us sleep there is not a precise interval anyway.

One limit of the method deserves a comment. While the probe is blocked it takes nothing else, so a single hold of 50 ms is one value, not 500. The percentiles therefore describe takes and not elapsed time, and the form of `BM_CaptureImage` that works wholly under the lock shows mainly in its longest wait. That is why the longest wait has to stay, and it is also how a render thread would meet such a hold: once, and for its full length.

The counter names follow from a prefix that each benchmark passes. The longest value gets the prefix plus `Ms`, so `sourceLockWaitMs`, `captureLockWaitMs` and `quietMs` keep their names and meaning, and saved results stay comparable. The quiet probe goes through the same class, because a 99th percentile under load says little without the same figure from an idle lock on the same machine.

No unit test is needed for a benchmark, but a few things are worth checking by hand. The longest value should never be below the 99th percentile, nor that below the median. In `BM_Requests` the latency count plus `failed` should equal the iterations times `clients` times `kPerClient`. A lock benchmark should show a count well above zero, since otherwise its percentiles carry no weight.

@@ -3,7 +3,8 @@
 // mixer end to end with the time the render thread may wait for sourceLock beside the upload
 // converted under that lock, and a "/download" of 60 s and 600 s of capture with the longest
 // wait for the capture lock, beside the former reader (a buffer's copy per hold of the lock, back
-// to back) and an image made wholly under it.
+// to back) and an image made wholly under it. The latencies of requests and the waits for a lock
+// are given as the median, the 99th percentile and the longest, with how many were measured.
 #include "bench/BenchServerCore.h"
 #include "platform/CRealtimePriority.h"
 #include "server/WavImage.h"
@@ -23,6 +24,43 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Measured times in ms, every one kept, and the counters made of them: the longest alone does
+// not tell one late wake-up from a wait that comes again and again.
+class Times
+{
+public:
+    void Add(double ms) { values.push_back(ms); }
+    void Add(const Times& more) { values.insert(values.end(), more.values.begin(), more.values.end()); }
+
+    // Sets the counters <name>P50Ms, <name>P99Ms, <name>Ms (the longest) and <name>Count (how
+    // many were measured); with none measured all are 0.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(values.begin(), values.end());
+        state.counters[name + "P50Ms"] = AtPercent(50);
+        state.counters[name + "P99Ms"] = AtPercent(99);
+        state.counters[name + "Ms"] = AtPercent(100);
+        state.counters[name + "Count"] = static_cast<double>(values.size());
+    }
+
+private:
+    // The nearest rank: the least of the sorted values that at least percent of them do not
+    // exceed.
+    double AtPercent(std::size_t percent) const
+    {
+        if (values.empty())
+            return 0.0;
+        return values[(percent * values.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> values;
+};
 
 // The headless program on a loopback port for the whole run.
 int ProgramPort()
@@ -71,19 +109,30 @@
     const int clients = static_cast<int>(state.range(1));
     constexpr int kPerClient = 200;
     std::atomic<int> failed{0};
+    // Of the answered requests; one for each client, so that recording needs no lock.
+    std::vector<Times> latencies(static_cast<std::size_t>(clients));
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&] {
-                for (int i = 0; i < kPerClient; ++i)
+            threads.emplace_back([&, c] {
+                Times& own = latencies[static_cast<std::size_t>(c)];
+                for (int i = 0; i < kPerClient; ++i) {
+                    const auto start = Clock::now();
                     if (Exchange(port, request) == 0)
                         ++failed;
+                    else
+                        own.Add(MsSince(start));
+                }
             });
         for (std::thread& t : threads)
             t.join();
     }
     state.SetItemsProcessed(state.iterations() * clients * kPerClient);
     state.counters["failed"] = failed.load();
+    Times all;
+    for (const Times& client : latencies)
+        all.Add(client);
+    all.Report(state, "latency");
 }
 BENCHMARK(BM_Requests)
     ->ArgsProduct({{0, 1, 2}, {1, 16}})
@@ -112,35 +161,36 @@
     int Port() const { return doc->listenerThread.Port(); }
 };
 
-// Takes a lock every 100 us, as the render thread takes sourceLock for every block, and keeps
-// the longest wait; at the render thread's real-time priority where the system allows it.
+// Takes a lock every 100 us, as the render thread takes sourceLock for every block, and adds
+// each wait to waits; at the render thread's real-time priority where the system allows it.
+// Only the probe's thread may touch waits until Stop has returned. A long hold of the lock
+// counts as one wait, however many takes it displaces: it shows in the longest wait rather than
+// in the percentiles.
 class LockProbe
 {
 public:
-    explicit LockProbe(std::mutex& lock)
-        : thread([this, &lock] {
+    LockProbe(std::mutex& lock, Times& waits)
+        : thread([this, &lock, &waits] {
               const CRealtimePriority priority("Playback");
               while (!done) {
                   const auto start = Clock::now();
                   {
                       std::lock_guard<std::mutex> hold(lock);
                   }
-                  longest = std::max(longest.load(), std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                  waits.Add(MsSince(start));
                   std::this_thread::sleep_for(std::chrono::microseconds(100));
               }
           })
     {
     }
-    double Stop()
+    void Stop()
     {
         done = true;
         thread.join();
-        return longest;
     }
 
 private:
     std::atomic<bool> done{false};
-    std::atomic<double> longest{0.0};
     std::thread thread;
 };
 
@@ -149,14 +199,14 @@
 {
     BenchServer server;
     const std::string request = Multipart("/source?source_index=0&source_level=70", Wav16(48000, kUploadFrames));
-    double longestWait = 0.0;
-    for (auto _ : state) {
-        LockProbe probe(server.doc->sourceLock);
+    Times waits;
+    for (auto _ : state) {
+        LockProbe probe(server.doc->sourceLock, waits);
         benchmark::DoNotOptimize(Exchange(server.Port(), request));
-        longestWait = std::max(longestWait, probe.Stop());
+        probe.Stop();
     }
     state.counters["MB"] = static_cast<double>(request.size()) / 1e6;
-    state.counters["sourceLockWaitMs"] = longestWait;
+    waits.Report(state, "sourceLockWait");
     std::lock_guard<std::mutex> hold(server.doc->sourceLock);
     state.counters["frames"] = server.doc->sources[0]->frames;
 }
@@ -226,15 +276,15 @@
     BenchServer server;
     FillCapture(*server.doc, static_cast<int>(state.range(0)));
     const std::string request = "GET /download HTTP/1.1\r\n\r\n";
-    double longestWait = 0.0;
+    Times waits;
     std::size_t size = 0;
     for (auto _ : state) {
-        LockProbe probe(server.doc->captureList.lock);
+        LockProbe probe(server.doc->captureList.lock, waits);
         size = Exchange(server.Port(), request);
-        longestWait = std::max(longestWait, probe.Stop());
+        probe.Stop();
     }
     state.counters["MB"] = static_cast<double>(size) / 1e6;
-    state.counters["captureLockWaitMs"] = longestWait;
+    waits.Report(state, "captureLockWait");
 }
 BENCHMARK(BM_Download)->Arg(60)->Arg(600)->ArgName("seconds")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -251,10 +301,10 @@
     CorvantaserverDoc& doc = *server.doc;
     CCaptureList& list = doc.captureList;
     FillCapture(doc, static_cast<int>(state.range(0)));
-    double longestWait = 0.0;
-    double quiet = 0.0;
-    for (auto _ : state) {
-        LockProbe probe(list.lock);
+    Times waits;
+    Times quiet;
+    for (auto _ : state) {
+        LockProbe probe(list.lock, waits);
         const auto start = Clock::now();
         unsigned char* image = nullptr;
         int size = 0;
@@ -288,15 +338,15 @@
         benchmark::DoNotOptimize(image);
         std::free(image);
         const auto took = Clock::now() - start;
-        longestWait = std::max(longestWait, probe.Stop());
+        probe.Stop();
         state.PauseTiming();
-        LockProbe alone(list.lock);
+        LockProbe alone(list.lock, quiet);
         std::this_thread::sleep_for(took);
-        quiet = std::max(quiet, alone.Stop());
+        alone.Stop();
         state.ResumeTiming();
     }
-    state.counters["captureLockWaitMs"] = longestWait;
-    state.counters["quietMs"] = quiet;
+    waits.Report(state, "captureLockWait");
+    quiet.Report(state, "quiet");
 }
 BENCHMARK(BM_CaptureImage)
     ->ArgsProduct({{60, 600}, {kUnlocked, kBufferPerHold, kWholeUnderLock}})
